A video passed in as bytes or as a blob is classified only by its extension and MIME type. If it is called clip.mp4 but holds FLV, an MPEG transport stream or a DASH manifest, it goes to the player, although we have no player for those formats. The user then waits for playback to fail, and the card blames MP4.

In-memory videos whose name and type indicate nothing special should be recognised by their content, HLS playlists included. Unplayable ones should show the card at once, and the card and info panel should name the real format. Local files and URLs stay as they are.

The kind of a video decides everything that follows in this renderer. In `render`, a playable kind gets an address from `fileObjectUrl`, and any other kind gets an empty `ObjectUrl`. `isPlayableKind` accepts only `Plain` and `Hls`. The decision is therefore only as good as `videoKindOf`, which today compares the extension and the lowercased MIME type with a few known values and otherwise ends in `return VideoKind::Plain`.

That last return is the weak spot. `Plain` means both "this is an ordinary video" and "the name and type said nothing useful". For bytes and blobs the second meaning is common, because the caller chooses the name and the type, and a blob without a name is simply called "blob". A wrong or generic declaration sends FLV, DASH or transport stream data to a player that this build does not have for them.

Take bytes that start with `FLV` and version byte 1, passed in as clip.mp4 with the type video/mp4. Under the present lines none of the comparisons match, so the kind is `Plain`, `describe` answers "media", and `render` asks for an address and hands it over. The card can appear only once the player reports an error or gives up loading, and the loading limit for a source that is not remote is 5000 ms. The label is built from the extension, so the card then says that MP4 is not supported, which is misleading.

With the new lines the same input still gets `Plain` from `declaredKindOf`, but `videoKindOf` then asks `contentKindOf`, which sees the signature and returns `Flv`. `render` no longer calls `fileObjectUrl`, so no temporary file is written for data that nobody can play. The instance starts out as the card, the label is "FLV", and `describe` answers "none".

I let the declaration win whenever it names a special kind and look at the content only when it yields `Plain`. The existing checks, including the rule that an m3u8 extension is `Hls` whatever the MIME type, move unchanged into `declaredKindOf`. A file that is recognised today as HLS, DASH, FLV or a transport stream therefore gets exactly the same kind as before. Content can only refine an answer that was a default anyway.

I restrict the check to data that is already in memory. `PreviewFile::data()` holds the bytes of blob and byte sources and is empty for the others, so a local file or a URL falls through every signature test and remains `Plain`. Checking a local file would mean reading the disk inside `render` or `describe`, and checking a URL would mean a download before the user plays. The comment in `render` promises that only metadata is read before playback, and I want that promise to have one narrow exception, which the comment then states.

An alternative is to reuse `inspectMediaHeader`, which already recognises several containers. Its documented order is HLS, DASH, MP4/MOV, AVI and EBML, so FLV and transport streams, two of the three formats that matter most here, are not covered. It also answers with display values rather than a `VideoKind`, and I would have to map a text back to an enumerator. A few signature checks on at most 4096 bytes are shorter and give the kind directly.

The transport stream test needs the most care, because its only marker is the byte 0x47 at the start of each packet. A single match proves nothing, so I require five in a row. Plain streams have packets of 188 bytes starting at offset 0. The m2ts layout puts four bytes before each packet, which gives a step of 192 bytes starting at offset 4. The last position tested is 752 in the first layout and 772 in the second, so both fit well inside the 4096 bytes. Data that ends before the fifth marker is not recognised and stays `Plain`, which is the cautious direction.

An ordinary MP4 should not be caught by this. Its bytes at offsets 4 to 7 are normally "ftyp", so the m2ts test fails at its first position. The first byte belongs to the size of the leading box, which is small, so it is zero in practice and the 188-byte test fails at once too.

HLS and DASH are text, so I strip an optional UTF-8 byte-order mark and surrounding whitespace first. A playlist must then begin with `#EXTM3U`. A manifest must begin with `<` and contain `<MPD` in the part examined, because an XML declaration or a comment may come before the root element. Requiring the leading `<` keeps a binary file that happens to contain those four characters from being taken for a manifest. HLS remains playable, so an in-memory playlist called clip.mp4 still goes to the player. What changes for it is the kind, the label and the "hls" answer of `describe`.

The label has to follow the kind, otherwise the card appears sooner but still names the wrong format. `shownLabel` keeps the result of `mediaLabel` whenever the kind is the declared one, so ordinary files keep their present label. Only when the content has changed the kind does it return "HLS", "DASH", "FLV" or "MPEG-TS". The constructor uses `m_label` for the failure reason as well, so the reason in the example becomes "no player for FLV" without further work.

The info panel needs the same correction. `inspectMediaAsync` computes its own label from the extension and MIME type and uses it as the format when it recognises nothing, which is probably what happens for FLV and transport streams. The panel would then say MP4 under a title that says FLV. In the callback I replace the format only when it equals the declared label. For a file whose label is the declared one this assigns the same text again, and a format that the inspector found under another name is left alone.

The cost is small. `videoKindOf` copies at most 4096 bytes and compares a handful of positions, and it does so only when the declaration gave `Plain`. Nothing is cached, because `render` and `describe` each ask once and the bytes cannot change inside the descriptor. The class needs no new member, since the constructor already receives the kind as a parameter and can derive the label from it.

A test should pin down the five outcomes for in-memory data called clip.mp4: an FLV header, five packets at 188 bytes, five at 192 bytes with the offset of 4, a playlist and a manifest with an XML declaration. It should also check that four packets followed by another byte stay `Plain`, that an m3u8 name still gives `Hls` when the bytes are FLV, and that a local file or URL called clip.mp4 stays `Plain`. For the instance I would check that the FLV case is unavailable right after construction, that its label is "FLV", and that the format row in the panel agrees once `inspected` is emitted.

@@ -1,6 +1,7 @@
 /*
- * Decides from a file's extension and MIME type how it is played, and builds the VideoInstance its
- * QML item binds to as `preview`. A playable kind hands the file's address to the player. An
+ * Decides how a file is played, and builds the VideoInstance its QML item binds to as `preview`.
+ * The extension and MIME type decide first; where they name no special kind, the first bytes of
+ * an in-memory file do. A playable kind hands the file's address to the player. An
  * unplayable kind or an invalid address sends the instance straight to the fallback card. Failure
  * is one-way: playbackFailed makes the transform unavailable, drops the capabilities, clears the
  * zoom and starts an asynchronous container inspection whose rows fill the info panel. Zoom
@@ -10,6 +11,7 @@
 
 #include "preview/engine/FormatRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -19,11 +21,18 @@
 
 const QUrl kVideoQml(QStringLiteral("qrc:/qt/qml/Lumova/Preview/Media/qml/VideoPreview.qml"));
 
-}  // namespace
-
+// How much of an in-memory file the content check looks at.
+constexpr qsizetype kKindHeadBytes = 4096;
+
+// Every packet of an MPEG transport stream starts with this byte. One match can be chance, so
+// several packets in a row must have it.
+constexpr char kSyncByte = 0x47;
+constexpr int kSyncPackets = 5;
+
+// The kind that the name and the type declare; Plain when they name no special one.
 // The MIME type is lowercased but the extension is compared as given. The checks run in order, so
 // a file with an m3u8 extension is Hls whatever its MIME type.
-VideoKind videoKindOf(const PreviewFile& file) {
+VideoKind declaredKindOf(const PreviewFile& file) {
     const QString mime = file.mimeType().toLower();
     const QString& ext = file.extension();
     if (ext == u"m3u8" || mime == u"application/vnd.apple.mpegurl" || mime == u"application/x-mpegurl" ||
@@ -35,6 +44,38 @@
     return VideoKind::Plain;
 }
 
+// Whether packets of `packetSize` bytes, the first sync byte at `first`, run through the head.
+bool hasPacketSync(const QByteArray& head, qsizetype first, qsizetype packetSize) {
+    for (int packet = 0; packet < kSyncPackets; ++packet) {
+        const qsizetype at = first + packet * packetSize;
+        if (at >= head.size() || head.at(at) != kSyncByte) return false;
+    }
+    return true;
+}
+
+// The kind that the bytes of a blob or byte source show. Local files and URLs carry no bytes in
+// the descriptor and are always Plain here: nothing is read or fetched for this.
+VideoKind contentKindOf(const PreviewFile& file) {
+    const QByteArray head = file.data().left(kKindHeadBytes);
+    if (head.startsWith("FLV\x01")) return VideoKind::Flv;
+    // Plain packets have 188 bytes; the m2ts layout puts a 4-byte time code before each.
+    if (hasPacketSync(head, 0, 188) || hasPacketSync(head, 4, 192)) return VideoKind::TransportStream;
+    // Playlists and manifests are text, perhaps after a UTF-8 byte-order mark.
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+    if (text.startsWith("#EXTM3U")) return VideoKind::Hls;
+    // An XML declaration or a comment may stand before the root element.
+    if (text.startsWith("<") && text.contains("<MPD")) return VideoKind::Dash;
+    return VideoKind::Plain;
+}
+
+}  // namespace
+
+// A declared special kind wins; the content is asked only when there is none.
+VideoKind videoKindOf(const PreviewFile& file) {
+    const VideoKind declared = declaredKindOf(file);
+    return declared == VideoKind::Plain ? contentKindOf(file) : declared;
+}
+
 bool isPlayableKind(VideoKind kind) { return kind == VideoKind::Plain || kind == VideoKind::Hls; }
 
 QString videoFallbackTitle(const QString& label) {
@@ -47,9 +88,28 @@
 
 // --- VideoInstance -----------------------------------------------------------------------------
 
+namespace {
+
+// The label of the shown file. When the content gave the kind, the extension and the MIME type
+// are misleading, so the label names the format that was found.
+QString shownLabel(const PreviewFile& file, VideoKind kind) {
+    const QString declared = mediaLabel(file.extension(), file.mimeType());
+    if (kind == declaredKindOf(file)) return declared;
+    switch (kind) {
+    case VideoKind::Hls: return QStringLiteral("HLS");
+    case VideoKind::Dash: return QStringLiteral("DASH");
+    case VideoKind::Flv: return QStringLiteral("FLV");
+    case VideoKind::TransportStream: return QStringLiteral("MPEG-TS");
+    case VideoKind::Plain: break;
+    }
+    return declared;
+}
+
+}  // namespace
+
 VideoInstance::VideoInstance(const RenderRequest& request, ObjectUrl address, VideoKind kind)
     : RenderInstance(Capability::Zoom | Capability::Rotate), m_file(request.file()), m_address(std::move(address)),
-      m_label(mediaLabel(request.file().extension(), request.file().mimeType())),
+      m_label(shownLabel(request.file(), kind)),
       m_cover(request.settings().fit == Fit::Cover), m_dark(request.settings().dark) {
     m_transform = new VideoTransform(this);
     connect(m_transform, &VideoTransform::scaleChanged, this, &VideoInstance::reportZoom);
@@ -85,6 +145,9 @@
 void VideoInstance::inspect() {
     // The callback fills the panel's rows and emits inspected, which tests and tools wait on.
     inspectMediaAsync(m_file, this, [this](MediaHeaderInfo info) {
+        // An unrecognised container is answered with the declared label as its format; the panel
+        // names the same format as the card.
+        if (info.format == mediaLabel(m_file.extension(), m_file.mimeType())) info.format = m_label;
         m_infoItems = mediaInfoRows(info);
         m_inspected = true;
         emit infoItemsChanged();
@@ -118,13 +181,15 @@
 
 void VideoRenderer::render(const RenderRequest& request) {
     const VideoKind kind = videoKindOf(request.file());
-    // Only metadata is read before the user plays: the address is handed to the player as it is.
+    // Apart from the first bytes of an in-memory file, only metadata is read before the user
+    // plays: the address is handed to the player as it is.
     ObjectUrl address = isPlayableKind(kind) ? fileObjectUrl(request.file()) : ObjectUrl();
     request.finish(std::make_unique<VideoInstance>(request, std::move(address), kind));
 }
 
 QJsonObject VideoRenderer::describe(const PreviewFile& file) const {
-    // Dash, Flv and TransportStream all report the player "none".
+    // Dash, Flv and TransportStream all report the player "none", whether the kind was declared
+    // or found in the bytes of an in-memory file.
     switch (videoKindOf(file)) {
     case VideoKind::Hls: return {{QStringLiteral("player"), QStringLiteral("hls")}};
     case VideoKind::Plain: return {{QStringLiteral("player"), QStringLiteral("media")}};
